The table-driven handler tests copy whole case rows before reading them and rebuild the same instruction listing for each builtin row. Avoid this repeated setup so that large tables stay cheap, and keep the rows, the checks and the isolation between rows as they are.

`check` takes a `const std::vector<Case>&`. When a test passes a braced table, the compiler first builds an array of `Case` objects and the vector then copies each one, because the elements of an initializer list are const and cannot be moved out. A `Case` owns a program, two string lists, an optional string and an error string, so every row is deep-copied only to be read once in the loop. `check_builtins` has a smaller form of the same problem, and its loop also builds the listing a, b, c plus one opcode from scratch for every row.

For `check` I want a braced table to be read in place while a table assembled at run time in a vector still works. A plain `std::initializer_list<Case>` parameter would reject the vector. A template whose type parameter defaults to `std::initializer_list<Case>` handles both: a braced argument cannot be deduced, so the default applies, and a vector is deduced and bound by reference. The initializer list only has to live until the call returns, which it does. `<vector>` already provides `std::initializer_list`, so no new include is needed.

In `check_builtins` only the last opcode differs between rows, so one `program` can be built before the loop and its last opcode set per row. `run` takes the listing by const reference and creates a fresh context on each call, so versions still start at 0 and the call still lands in `builtin_fn_call#3`. The `Jmp` in the last slot is never run, because each row overwrites it first.

Take ten builtin rows. Today each row constructs four instructions in a temporary list and copies them into a vector, which makes 80 instruction objects; with a shared listing it is 8 in total. A row with `pops` equal to 2 still expects `a#0` below the call result. The existing assertions already pin this behaviour, so no new case is needed. I have not measured the gain, and it is probably modest at the current table sizes.

@@ -26,7 +26,11 @@
 
 // Runs each row from scratch, so versions and phis start at 0 in each. Statements and stack are
 // compared after a failure too, which pins what a refused instruction leaves behind.
-void check(const std::vector<Case>& cases, ContextOptions options = {}) {
+// A braced table has no type to deduce, so it takes the default and is read where the call site
+// wrote it; a vector parameter would deep-copy every row first. A table built at run time can
+// still be passed as a vector.
+template <class Cases = std::initializer_list<Case>>
+void check(const Cases& cases, ContextOptions options = {}) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome r = run(c.program, options);
@@ -141,11 +145,16 @@
   const char* call;
 };
 
-void check_builtins(const std::vector<BuiltinCase>& cases, ContextOptions options) {
+void check_builtins(std::initializer_list<BuiltinCase> cases, ContextOptions options) {
   const Strings values = {"a#0", "b#1", "c#2"};
+  // One listing serves all rows, since they differ only in the last opcode. The Jmp holds that
+  // place and is overwritten before each run; run itself starts a fresh context every time, so
+  // no row sees anything of the one before it.
+  std::vector<Instruction> program = {var("a"), var("b"), var("c"), op(O::Jmp)};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(opcode_name(c.opcode)));
-    const Outcome r = run({var("a"), var("b"), var("c"), op(c.opcode)}, options);
+    program.back().opcode = c.opcode;
+    const Outcome r = run(program, options);
     EXPECT_EQ(r.error, "");
     // The call has to be the one statement emitted, and its version is 3 because the three reads
     // took 0 to 2.
